The tests never check what the parser stores for a local label, and the specifier cases only match one-part labels. Please pin down the parsed parts, the preserved text and multi-part matching, including "!=" and "===", so that a normalisation mistake fails a test.

The header promises two things about a version with a local label: `local` holds the parts after "+", lower-cased and with numbers stripped of leading zeros, while `text` keeps the trimmed input as written. The direct checks on `text` next to the parse tests use "V1.0" and "  1.0\t", and neither has a label. The specifier rows do show that "==1.0+abc" accepts "1.0+ABC" and "==1.0+1" accepts "1.0+01", but each of those labels has a single part. If the parser dropped a second part, or lower-cased `text` along with `local`, those rows would still pass.

I want a separate parse test that reads `local` and `text` together, because the two fields must differ for the same input. For "1.0+ABC.007" the new test expects `local` to be "abc" and "7", and `text` to stay "1.0+ABC.007". Today no expectation in these lines covers that input. Relying on `version_matches` alone would be weaker: if both sides were normalised in the same wrong way, they would still compare equal. A version without a label belongs in the table too, with an empty `local`, and so does a pre-release with a label.

The matching table then needs rows where the number of parts matters. "==1.0+a.1" against "1.0+A.01" must match, since both normalise to the same two parts, whereas "==1.0+a" against "1.0+a.1" must not, since the named label is only the beginning of the version's label. For "!=" I add the opposites of results that the table already has for "==": "1.0+ABC" and a missing label against "!=1.0+abc", and a labelled build against "!=1.0". "===1.0+01" against "1.0+1" must be false, because arbitrary equality compares texts and ignores only case.

I stay within what the header states. Labels that mix digits and letters after a leading zero, and separators other than the dot, are left out because the header comment does not settle them. Only expectations are new, so the library's behaviour is untouched. The existing rows keep their values, and the new ones use the same `Row` shape and loop.

@@ -39,6 +39,23 @@
   }
   EXPECT_EQ(parse_pep440_version("V1.0")->text, "V1.0");
   EXPECT_EQ(parse_pep440_version("  1.0\t")->text, "1.0");
+}
+
+TEST(Pep440Parse, NormalisesLocalLabelsButKeepsTheText) {
+  struct Row {
+    const char* text;
+    std::vector<std::string> local;
+  };
+  const Row rows[] = {
+      {"1.0", {}}, {"1.0+abc", {"abc"}}, {"1.0+ABC.007", {"abc", "7"}}, {"1.0rc1+Local.7", {"local", "7"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto v = parse_pep440_version(row.text);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->local, row.local);
+    EXPECT_EQ(v->text, row.text);
+  }
 }
 
 TEST(Pep440Parse, RejectsWhatTheGrammarDoesNotAdmit) {
@@ -102,6 +119,8 @@
       {"==1.0.*", "1!1.0.5", false},    {"==1.0.*", "1.0.5+local", true}, {"==1!1.*", "1!1.2", true},
       {"!=1.0.*", "1", false},          {"!=1.0.*", "1.1", true},         {"==1.0", "1.0+abc", true},
       {"==1.0+abc", "1.0", false},      {"==1.0+abc", "1.0+ABC", true},   {"==1.0+1", "1.0+01", true},
+      {"==1.0+a.1", "1.0+A.01", true},  {"==1.0+a", "1.0+a.1", false},    {"===1.0+01", "1.0+1", false},
+      {"!=1.0+abc", "1.0+ABC", false},  {"!=1.0+abc", "1.0", true},       {"!=1.0", "1.0+abc", false},
       {"!=1.0+abc", "1.0+abd", true},   {"~=1.0.0", "1", true},           {"~=2.2", "2.9", true},
       {"~=2.2", "3.0", false},          {"~=2.2", "2.1", false},          {"~=1!2.2", "2.5", false},
       {">1.0", "1.0.post1", false},     {">1.0.post1", "1.0.post2", true}, {">1.0", "1.0+local", false},
